On the client of a two-player one-on-one chase, the end of the race should be final. Today a race-state record from the host that arrives after the client's race has ended still moves its timers, updates the racer-outside state and sets the final countdown. If the link is lost while the escape timer runs, nothing there stops the timer or takes back the countdown.

Once the client's race has ended, late race-state records should change nothing. Whether the host's results or a lost link ends it, the escape timer should be stopped at zero and the final countdown off. Running races must behave as before.

ApplyMultiplayerUpdate has one early return, for the host. A client therefore applies any race-state record handed to it, whatever stage its race has reached. The record sets the escape timer, sets the race timer, goes through UpdateRacerOutsideRadius and finally overwrites m_FinalCountdown. That is right while the chase runs, but it is wrong once the client has its result, because the record then rewrites the state of a finished race.

The second weakness is in the lost-link path. It logs that the race ends not completed, calls SetResults with EventResultType::NotCompleted and Rating::None, and then calls CompleteRace. It does not touch m_EscapeTimer or m_FinalCountdown. On the client both follow the host's records, and once the link is gone no record can correct them. CompleteRace may do some tidying of its own, which still has to be checked, but nothing in this path guarantees it.

The two weaknesses have to be solved together. If I only refuse records after the end, I also take away the record that would have stopped the escape timer after a normal finish: the host's results end the client's race, and a later record with m_EscapeTimerRunning false is then ignored. So whatever ends the race on the client must also bring these two values to rest. That applies to results given as a HostResult, to results given as bytes, and to the lost link.

For the late records I extend the existing host check with IsRaceEnded. The check belongs in ApplyMultiplayerUpdate and not in the byte version, because the race flow can hand over an already decoded RaceUpdate, and the byte version calls the same function after reading the record. A well-formed late record still makes ApplyMultiplayerUpdateRecord return true, which fits its meaning: false is for a record that cannot be read, and a late one is merely of no use.

One alternative is to let late records through and skip only UpdateRacerOutsideRadius, since the voice lines are the most noticeable effect. That would still move the race timer after the finish, and GetRacePlayingTime probably depends on that timer. Another alternative is to compare record ages, but RaceUpdate carries no sequence number, and an age alone does not say whether a record belongs before or after the end. Whether the race has ended is the question that matters, and the component can already answer it.

Since I am reworking how the timers are driven, I also put the conversion of the host's seconds in one place. Both timers now repeat the same steps: test with std::isfinite, clamp between 0 and the limit, or log and keep the old value. The one difference is that the escape seconds are reduced by the record's age and the race seconds are not. TakeHostSeconds takes the elapsed time as a parameter, so the race timer passes a zero Timestep and is still taken as sent. The log text for either timer stays the same, because kMode holds the same "one-on-one chase" prefix.

StopAtZero does what the branch for a stopped escape timer does today: it clears m_Running and then sets the seconds to 0. ClearCountdowns adds the final countdown to that and is used only where a race ends. They are file-local functions that take the timer and the flag by reference, so the class declaration does not have to change. The stopped-timer branch must not clear the countdown itself, because the record supplies that value a few lines later.

The order matters in the lost-link path. I clear the countdowns after CompleteRace, so that whatever runs as part of the end still finds the values it finds today. Setting the escape timer to 0 beforehand could look like a completed escape to code that chooses an outro, and I would rather not depend on that code ignoring it. The race timer is left alone there, since its last reading is a fair account of how long the race lasted.

For results I clear only when this device is not the host and IsRaceEnded is true after ApplyChaseResults has run. The base checks the words that come from the other device, and I do not want to assume that every record ends the race. If a record leaves the race running, its timers should keep running too. In the byte version, a false from ApplyChaseResultsRecord is passed back as it is and nothing is cleared. I expect ApplyChaseResults to complete the race synchronously; that should be confirmed, because the condition relies on it.

Take a client with a time limit of 180 seconds that receives a running escape timer of 6.0 seconds in a record 250 milliseconds old. Under both the present and the new lines the escape timer becomes 5.75 and keeps running. If the link is then lost, the present path itself leaves 5.75 seconds, m_Running true and the countdown as last received. With the new lines the timer is at 0 and stopped, and m_FinalCountdown is false.

Now suppose the race has ended with the race timer at 42.0, and a record already in transit carries race seconds of 41.5 and a final countdown of true. Today the race timer moves to 41.5 and the countdown comes on in a finished race. With the new check the function returns before either assignment, so the timer stays at 42.0 and the countdown stays off. A restart has to make IsRaceEnded false again, or the next race would ignore its records; OnReset probably sees to that, but it deserves a check.

A test should apply a record to a running client and find the aged escape seconds and the unaged race seconds, then end the race and apply a different record and find nothing changed. It should cover each way of ending: decoded results, results as bytes, and the lost link, each starting with the escape timer running and the countdown on. A results record of the wrong size should return false and leave a running escape timer running. A non-finite value passed directly in a RaceUpdate should still keep the timer's previous seconds while the race is on.

@@ -2,7 +2,9 @@
 // results records, the client applies them. Everything in a record comes
 // from the other device, so the client takes only what it can use safely:
 // finite seconds within the time limit, a non-negative age, ratings from
-// gold to none and a result type of 0 or 1.
+// gold to none and a result type of 0 or 1. Once the client's chase has
+// ended, a late race-state record changes nothing, and the end itself stops
+// the escape timer and takes back the final countdown.
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,34 @@
 
 const char* const kMode = "one-on-one chase";
 
+// Gives the timer the host's seconds counted down by the time since they
+// were sent, kept between 0 and the limit. Seconds that are not finite leave
+// the timer as it is, with a log line.
+void TakeHostSeconds(TimerComponent& timer, float seconds, const qx::Timestep& sinceSent, float limit,
+                     const char* name)
+{
+    if (!std::isfinite(seconds)) {
+        QX_LOG(g_EventWarn) << kMode << ": the host's " << name << " seconds are not a number; kept "
+                            << timer.GetSeconds() << "\n";
+        return;
+    }
+    timer.SetSeconds(std::min(std::max(seconds - sinceSent.GetSeconds(), 0.0f), limit));
+}
+
+void StopAtZero(TimerComponent& timer)
+{
+    timer.m_Running = false;
+    timer.SetSeconds(0.0f);
+}
+
+// For the end of the client's chase: no later record stops the escape timer
+// or takes back the final countdown.
+void ClearCountdowns(TimerComponent& escapeTimer, bool& finalCountdown)
+{
+    StopAtZero(escapeTimer);
+    finalCountdown = false;
+}
+
 }  // namespace
 
 void InterceptorComponent::PrepareMultiplayerUpdate(multiplayer::RaceUpdate& update)
@@ -39,31 +69,21 @@
 
 void InterceptorComponent::ApplyMultiplayerUpdate(const multiplayer::RaceUpdate& update, const qx::Timestep& age)
 {
-    // The host decides; its own records never come back to it.
-    if (IsHost())
+    // The host decides; its own records never come back to it. A record that
+    // arrives after the client's race has ended is too late to count.
+    if (IsHost() || IsRaceEnded())
         return;
     const qx::Timestep sinceSent(std::max<int32_t>(0, age.GetMilliseconds()));
     const float limit = std::max(0.0f, m_TimeLimit);
     if (update.m_EscapeTimerRunning) {
-        if (std::isfinite(update.m_EscapeTimerSeconds)) {
-            // The host's seconds counted down by the record's age.
-            const float seconds = update.m_EscapeTimerSeconds - sinceSent.GetSeconds();
-            m_EscapeTimer->SetSeconds(std::min(std::max(seconds, 0.0f), limit));
-        } else {
-            QX_LOG(g_EventWarn) << "one-on-one chase: the host's escape seconds are not a number; kept "
-                                << m_EscapeTimer->GetSeconds() << "\n";
-        }
+        TakeHostSeconds(*m_EscapeTimer, update.m_EscapeTimerSeconds, sinceSent, limit, "escape");
         m_EscapeTimer->m_Running = true;
     } else {
-        m_EscapeTimer->m_Running = false;
-        m_EscapeTimer->SetSeconds(0.0f);
+        StopAtZero(*m_EscapeTimer);
     }
     if (const TimerPtr& timer = GetRaceTimer()) {
-        if (std::isfinite(update.m_RaceTimerSeconds))
-            timer->SetSeconds(std::min(std::max(update.m_RaceTimerSeconds, 0.0f), limit));
-        else
-            QX_LOG(g_EventWarn) << "one-on-one chase: the host's race seconds are not a number; kept "
-                                << timer->GetSeconds() << "\n";
+        // The race seconds are taken as sent, whatever the record's age.
+        TakeHostSeconds(*timer, update.m_RaceTimerSeconds, qx::Timestep(0), limit, "race");
     }
     UpdateRacerOutsideRadius(sinceSent, update.m_RacerOutsideEscapeDistance);
     m_FinalCountdown = update.m_FinalCountdown;
@@ -87,11 +107,17 @@
 void InterceptorComponent::ApplyResults(const multiplayer::HostResult& result)
 {
     ApplyChaseResults(result, kMode);
+    if (!IsHost() && IsRaceEnded())
+        ClearCountdowns(*m_EscapeTimer, m_FinalCountdown);
 }
 
 bool InterceptorComponent::ApplyResultsRecord(const uint8_t* bytes, size_t size)
 {
-    return ApplyChaseResultsRecord(bytes, size, kMode);
+    if (!ApplyChaseResultsRecord(bytes, size, kMode))
+        return false;
+    if (!IsHost() && IsRaceEnded())
+        ClearCountdowns(*m_EscapeTimer, m_FinalCountdown);
+    return true;
 }
 
 void InterceptorComponent::OnHostLinkLost()
@@ -101,6 +127,8 @@
     QX_LOG(g_EventWarn) << "one-on-one chase: the link to the host is lost; the race ends not completed\n";
     SetResults(EventResultType::NotCompleted, Rating::None);
     CompleteRace();
+    // Only now, so that the end's own steps find the timer as it was.
+    ClearCountdowns(*m_EscapeTimer, m_FinalCountdown);
 }
 
 }  // namespace event
